The undo checks in the polyline interface tests compare only the points and the closed flag of a polyline. A vertex also carries a bulge, a start and end width and an elevation, so an undo that loses any of them still passes. These checks should cover everything a vertex carries and should confirm that the change altered the vertices in the first place. Reversing a polyline, moving its start vertex, deleting vertices and reading points from a file should each be tried on polylines whose vertices have such values. A failed comparison should print the vertices readably.

`ChangeThenUndo` is the helper that checks what one undo gives back. It takes `PointsOf` the polyline and the closed flag, runs the change in one undo group, calls `zvDrwUndo` and compares both again. `PointsOf` collects `Vertex(i)->point` and nothing else, so the comparison sees only x and y.

A `ZvVertex` holds more than that. Beside `point` it has `z`, `value`, `startWidth` and `endWidth`, and for a polyline without a fit the `value` is the bulge of the segment that starts at the vertex. An undo that puts every point back and resets the rest to 0 turns arcs into straight segments and strips the widths. In a drawing that is real damage, and the helper accepts it.

A small example shows the gap. Take a closed square whose first vertex is at (0, 0) with bulge 0.5, widths 1 and 2, and elevation 1.5. Suppose an undo brings back the four points but leaves bulge 0 and widths 0 on that vertex. Under the present lines both sides of the comparison are the same four points, so the check passes. With the whole vertex compared, one side has 0.5, 1, 2 and the other has 0, 0, 0, so the check fails.

The second half of the problem is the data. A stricter comparison finds little on a polyline whose bulges, widths and elevations are all 0, because a lost value and a kept value look the same there. So I need both a comparison of whole vertices and polylines that have something to lose.

For the comparison I add a plain struct, `VertexValues`, with the point, the value, the two widths and the elevation. Its equality is defaulted, which works because `CGePoint` already has an `operator==` and the file already relies on C++20 through `std::numbers`. `VerticesOf` builds a list of these structs in the same way as `PointsOf` builds its list of points. I keep `PointsOf`, since many checks are about points alone and read better that way.

I considered using `GetUndoVertices` for the comparison, because it already returns a list of vertices. That would judge the undo by the data that the undo mechanism itself works with: a field missing there would be missing on both sides, and the check would pass. Reading the public members of `ZvVertex` keeps the check independent of that mechanism.

googletest prints an unknown struct as raw bytes, which is useless when a comparison of four vertices with six numbers each fails. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and it writes the point with its elevation, the value and the two widths. It takes a `std::ostream`, so I include `<ostream>` directly and do not lean on another header for it.

`ChangeThenUndo` also gets a check between the change and the undo: the vertices must differ from those before. Without it, a change that returns 1 and does nothing passes as soon as one undo is accepted, since the vertices match trivially. The changes that go through the helper are meant to alter the list, so the new condition should hold for each of them.

For the data, `kValuedSquare` gives each of its four vertices its own bulge and its own pair of widths, and two of them an elevation. The values differ on purpose, so a value that ends up on the wrong vertex is caught as well as one that is dropped. `ValuedPline` builds the polyline with `zvPlineAddVer2` and finishes it with `zvPlineEnd`. The elevation is not among the arguments of `zvPlineAddVer2`, so the helper writes it to the `z` of the vertex just appended.

Reversal is the most delicate operation, because bulge and widths belong to a segment while the elevation belongs to a point. The segment from (0, 0) to (10, 0) with bulge 0.5 and widths 1 and 2 must become a segment from (10, 0) to (0, 0) with bulge -0.5 and widths 2 and 1. In the reversed square the vertex at (10, 0) therefore carries -0.5, 2, 1, and the vertex at (10, 10) carries 0.25, 4, 3 and keeps its elevation 2.5. The closing segment with 0.75, 7, 8 ends up on (0, 0) as -0.75, 8, 7, again with that vertex's own elevation 1.5.

The open polyline needs its own case, since it has no closing segment. I give its last vertex no bulge and no widths, so the expected result depends only on the two real segments: they turn round, and the new last vertex has zeros. What should happen to a leftover value on the last vertex of an open polyline is a separate question, and I do not want a test to settle it by accident. Negating a bulge of 0 may give a negative zero, which compares equal to 0, so exact comparison is safe here.

Moving the start vertex only rotates the list, so each vertex must keep all its values, and starting at index 2 gives the order 2, 3, 0, 1. The same move on an open polyline returns 0, and I check that the refused call leaves the whole vertices alone. For deletion I remove and restore each of the four vertices in turn, because the first, a middle and the last position may well be handled differently on the way back. After that all of them go at once, and finally one deletion stays in place to show that the remaining three keep their values.

Reading a file replaces the whole list, so it is the case where an undo has the most to restore. I run the three-point file on the valued square through `ChangeThenUndo`, and then the one-point file, which is refused with 0 and must leave every value in place. I do not assert the bulges and widths of the freshly read vertices, because the purpose here is what comes back.

No engine code changes, and no existing expectation is loosened: the comparison in `ChangeThenUndo` contains the point comparison it replaces, and the closed flag is still compared after it. Comparing doubles exactly is right, because the values are stored, swapped or negated but never computed. The one thing I rely on is that the engine's undo carries all the vertex fields. It probably does, given that its vertex list serves both reversal and undo, and a failure there would be precisely the defect these tests are meant to expose.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,34 @@
 namespace {
 
 using Points = std::vector<CGePoint>;
+
+// All that a vertex carries. The bulge and the widths are those of the segment that starts there.
+struct VertexValues {
+    CGePoint point;
+    double value = 0.0;
+    double startWidth = 0.0;
+    double endWidth = 0.0;
+    double z = 0.0;
+
+    bool operator==(const VertexValues&) const = default;
+};
+
+// What a failed comparison shows of a vertex.
+void PrintTo(const VertexValues& v, std::ostream* out)
+{
+    *out << "(" << v.point.x << ", " << v.point.y << ", " << v.z << ") value " << v.value << " widths "
+         << v.startWidth << ", " << v.endWidth;
+}
+
+using Vertices = std::vector<VertexValues>;
+
+// A square with another bulge and other widths on every side, and two of its corners raised.
+const Vertices kValuedSquare{
+    {{0, 0}, 0.5, 1, 2, 1.5},
+    {{10, 0}, -0.25, 3, 4, 0},
+    {{10, 10}, 0, 5, 6, 2.5},
+    {{0, 10}, 0.75, 7, 8, 0},
+};
 
 class ApiPlineTest : public ApiBlockTest {
 protected:
@@ -33,6 +62,26 @@
         Points out;
         for (int32_t i = 0; i < pline.VertexCount(); ++i)
             out.push_back(pline.Vertex(i)->point);
+        return out;
+    }
+    // A polyline of the model space whose vertices carry all of the values given, reported.
+    ZVHANDLE ValuedPline(const Vertices& vertices, bool closed)
+    {
+        const ZVHANDLE h = zvBlockAddPolyline(hModel, CAD_PLFIT_NONE, closed ? 1 : 0, 0);
+        for (const VertexValues& v : vertices) {
+            zvPlineAddVer2(h, 0, v.point.x, v.point.y, v.value, v.startWidth, v.endWidth);
+            P(h).LastVertex()->z = v.z;
+        }
+        zvPlineEnd(h);
+        return h;
+    }
+    static Vertices VerticesOf(const ZvDbPolyline& pline)
+    {
+        Vertices out;
+        for (int32_t i = 0; i < pline.VertexCount(); ++i) {
+            const ZvVertex& v = *pline.Vertex(i);
+            out.push_back({v.point, v.value, v.startWidth, v.endWidth, v.z});
+        }
         return out;
     }
     // The point of a vertex handle.
@@ -58,15 +107,16 @@
         Step(body);
         return UndoRecords() - before - emptyStep;
     }
-    // Runs the change in one undo group of the host, then checks that one undo gives the
-    // points and the closed flag back.
+    // Runs the change in one undo group of the host, checks that it altered the vertices, then
+    // that one undo gives them back with all their values, and the closed flag.
     void ChangeThenUndo(ZVHANDLE h, const std::function<void()>& change)
     {
-        const Points before = PointsOf(P(h));
+        const Vertices before = VerticesOf(P(h));
         const bool closed = P(h).IsPlineClosed();
         Step(change);
+        EXPECT_NE(VerticesOf(P(h)), before);
         ASSERT_EQ(zvDrwUndo(hDrw, 0), 1);
-        EXPECT_EQ(PointsOf(P(h)), before);
+        EXPECT_EQ(VerticesOf(P(h)), before);
         EXPECT_EQ(P(h).IsPlineClosed(), closed);
     }
 };
@@ -344,6 +394,40 @@
     EXPECT_EQ(PointsOf(P(open)), kSquare);
 }
 
+TEST_F(ApiPlineTest, ReverseTurnsTheValuesOfEverySegmentRound)
+{
+    const ZVHANDLE closed = ValuedPline(kValuedSquare, true);
+    ASSERT_EQ(VerticesOf(P(closed)), kValuedSquare);
+    ChangeThenUndo(closed, [&] { EXPECT_EQ(zvPlineReverse(closed), 1); });
+    ASSERT_EQ(zvPlineReverse(closed), 1);
+    // Bulges and widths go with the segments, the closing one included, elevations with the points.
+    EXPECT_EQ(VerticesOf(P(closed)), (Vertices{{{0, 10}, 0, 6, 5, 0},
+                                               {{10, 10}, 0.25, 4, 3, 2.5},
+                                               {{10, 0}, -0.5, 2, 1, 0},
+                                               {{0, 0}, -0.75, 8, 7, 1.5}}));
+
+    // Open, there is no closing segment: the new last vertex starts none and has no values.
+    const ZVHANDLE open =
+        ValuedPline({{{0, 0}, 0.5, 1, 2, 1.5}, {{10, 0}, -0.25, 3, 4, 0}, {{10, 10}, 0, 0, 0, 2.5}}, false);
+    ChangeThenUndo(open, [&] { EXPECT_EQ(zvPlineReverse(open), 1); });
+    ASSERT_EQ(zvPlineReverse(open), 1);
+    EXPECT_EQ(VerticesOf(P(open)),
+              (Vertices{{{10, 10}, 0.25, 4, 3, 2.5}, {{10, 0}, -0.5, 2, 1, 0}, {{0, 0}, 0, 0, 0, 1.5}}));
+}
+
+TEST_F(ApiPlineTest, VerticesKeepTheirValuesWhenTheStartVertexMoves)
+{
+    const ZVHANDLE h = ValuedPline(kValuedSquare, true);
+    ChangeThenUndo(h, [&] { EXPECT_EQ(zvPlineSetStartVer(h, zvPlineGetVer(h, 2)), 1); });
+    ASSERT_EQ(zvPlineSetStartVer(h, zvPlineGetVer(h, 2)), 1);
+    EXPECT_EQ(VerticesOf(P(h)),
+              (Vertices{kValuedSquare[2], kValuedSquare[3], kValuedSquare[0], kValuedSquare[1]}));
+    // Refused on an open polyline, which keeps everything as it was.
+    const ZVHANDLE open = ValuedPline(kValuedSquare, false);
+    EXPECT_EQ(zvPlineSetStartVer(open, zvPlineGetVer(open, 2)), 0);
+    EXPECT_EQ(VerticesOf(P(open)), kValuedSquare);
+}
+
 TEST_F(ApiPlineTest, DeletedVerticesComeBackWithUndo)
 {
     const ZVHANDLE h = Pline(kSquare, true);
@@ -361,6 +445,18 @@
     const ZVHANDLE two = Pline({{0, 0}, {5, 5}}, true);
     ASSERT_EQ(zvPlineDeleteVer(two, zvPlineGetVer(two, 0)), 1);
     EXPECT_FALSE(P(two).IsPlineClosed());
+
+    // From any place in the list a vertex comes back with its bulge, widths and elevation.
+    const ZVHANDLE valued = ValuedPline(kValuedSquare, true);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ChangeThenUndo(valued, [&] { EXPECT_EQ(zvPlineDeleteVer(valued, zvPlineGetVer(valued, i)), 1); });
+    }
+    ChangeThenUndo(valued, [&] { EXPECT_EQ(zvPlineDeleteVer(valued, 0), 1); });
+    EXPECT_EQ(VerticesOf(P(valued)), kValuedSquare);
+    // The vertices that stay keep theirs.
+    ASSERT_EQ(zvPlineDeleteVer(valued, zvPlineGetVer(valued, 1)), 1);
+    EXPECT_EQ(VerticesOf(P(valued)), (Vertices{kValuedSquare[0], kValuedSquare[2], kValuedSquare[3]}));
 }
 
 TEST_F(ApiPlineTest, FromFileReplacesTheVerticesAndKeepsTheClosedFlag)
@@ -382,6 +478,13 @@
     EXPECT_TRUE(P(h).IsPlineClosed());
     // Brought up to date: the closed triangle's length.
     EXPECT_NEAR(P(h).Length(), 20.0 + std::sqrt(200.0), 1e-9);
+
+    // One undo gives back the bulges, widths and elevations that the file's points replaced, and
+    // a refused file leaves them alone.
+    const ZVHANDLE valued = ValuedPline(kValuedSquare, true);
+    ChangeThenUndo(valued, [&] { EXPECT_EQ(zvPlineFromFile(valued, Z(three.c_str())), 1); });
+    EXPECT_EQ(zvPlineFromFile(valued, Z(one.c_str())), 0);
+    EXPECT_EQ(VerticesOf(P(valued)), kValuedSquare);
 
     // Fewer than two points, no file, no name: 0 and nothing changed.
     const std::u16string missing = (folder / "missing.txt").u16string();
